The `temp-scan` control command creates and starts a temporary scan, but takes only its scopes and the `custom` and `sandbox` flags. Hiding the scan from roles, putting it in another state or giving it counters takes further commands that need the printed id, and a mistake in one of them leaves the scan behind.

Let `temp-scan` also accept `hide=ROLES`, `state=STATE` and repeatable `counter=INDEX:VALUE`, with the same values as `hide-task`, `task-state` and `counter`. A malformed value must be refused before the scan exists. The usage message should name the new arguments. Existing invocations and the reply stay the same.

`temp-scan` reads a creator as `UID:NAME` and then a run of `KEY=VALUE` words. The keys it knows are `scope`, `custom` and `sandbox`, and all three go straight into `CreateTemporaryScan`. Any other key reaches the final `else` and throws the unknown-argument error. What comes back is the new id, which the comment there says later commands can use to address the task.

Those later commands are where the awkwardness lies. A useful temporary scan for a test is rarely just a freshly started one. It may have to be suspended, hidden from some role, or show a number of threats. Each of these is possible today through `task-state`, `hide-task` and `counter`, but the caller has to capture the printed id and issue one command per property. If one of those has a typing mistake, the scan already exists and is running.

`temp-scan` itself is careful about this, because it creates the task only after every argument has parsed, so that a bad one leaves no half-made scan. I want the extra properties to enjoy the same guarantee against malformed values, which means that they have to be arguments of the same command and be parsed in the same loop.

Take `temp-scan 1000:user hide=6 state=Suspended counter=1:3`. Under the present lines the first word splits into uid 1000 and name `user`, then `hide=6` gives key `hide` and value `6`. No branch matches, and the command throws `unknown temp-scan argument 'hide=6'`. With the new keys, the loop stores role bits 6, state 3, and one counter with index 1 and value 3. The scan is then created, hidden from users and auditors, set to suspended and given the value 3 at counter index 1, and the reply is still the id followed by a newline.

`CreateTemporaryScan` takes an owner, the scopes and two flags, and the engine is declared in another file, so I do not extend its signature. The engine already offers `Hide`, `SetState` and `SetCounter`, each addressed by an id or a name. Calling them with the new id as text does exactly what the separate commands do, and no new engine behaviour is needed.

The value rules should exist once. The role mask with its range of 0 to 7 sits inside the `hide-task` branch, and the counter index with its upper bound of `kCounterCount - 1` sits inside the `counter` branch. I move both into small parsing functions, `ParseRoleBits` and `ParseCounter`, and let the two commands call them. The bounds and the labels passed to `ParseSigned` stay as they are, and the index is still parsed before the value, so both commands accept and refuse the same input as before. The state already has `ParseState`, so `state=Suspended` and `state=3` mean the same thing.

A counter needs two numbers in one word. I use a colon between them, in line with `UID:NAME` in the same command, and it does not collide with the equals sign that ends the key. `ParseCounterPair` refuses a word without a colon, or with nothing on one side of it. So `counter=5` throws `counter '5' is not INDEX:VALUE`, and `counter=1:` fails in the same way. A negative value such as `counter=1:-3` is fine, since the value range covers the whole signed 64-bit range, while `counter=12:1` is refused because the highest index is 11.

The parsed values need somewhere to wait until the scan exists. I collect them in a `ScanPreparation` with an optional mask, an optional state and a list of counters. Optionals matter here: `hide=0` is a legitimate mask, and state 0 is `Starting`, so 0 cannot stand for "not given". When none of the keys is used, no extra engine call is made, and an existing invocation behaves as it does now.

Repeated arguments should follow the rule already written down for this loop. Scopes add up, and a repeated `custom` or `sandbox` overrides the earlier one. `hide` and `state` follow the second pattern. Counters add up, as there are several to set, and because they are applied in the order given, a second value for the same index wins. The comment above the loop has to say this. An empty `hide=`, `state=` or `counter=` is treated like an empty `scope=` and ends in the unknown-argument error.

The order of the engine calls deserves some thought. Hiding goes first, because the engine takes its lock per call, and a client listing tasks between the creation and `Hide` could still get the scan. That window is short but real, and closing it would need a change in the engine. The state goes before the counters, because a change of state probably makes the engine write the task's statistic, and counters set earlier could then be overwritten.

The scan is still started by its creation and only then moved to the requested state. Subscribers therefore probably see the start announced before the other state. I consider that right, since it is what a sequence of separate commands yields as well. `state=Stopped` is allowed too, but the engine deletes stopped temporary tasks on a later step, so such a scan is short-lived by design.

One assumption still has to be checked in the engine: that `SetCounter` accepts a scan which has only just been created, whatever state it has been given. Its index and value have already passed their range checks and the id is fresh, so I expect no refusal. If the engine did refuse, the error would arrive after the scan exists, just as it does with the separate command today.

The usage message has to name the new arguments, so I append them after the existing ones and leave the start of the text as it is. The comment above it gets the same addition. The service also keeps a table of commands with their argument descriptions, and the `temp-scan` entry there probably needs the same words in a follow-up. That text is only help output, and the command works without it.

A test should create a scan with all three keys and check that the listed task has state 3, that a user no longer gets it while an administrator does, and that its statistic carries the counter. It should send two counters for one index and expect the later value. It should also send `counter=12:1`, `counter=5`, `hide=8` and `state=` in turn, and check after each error that no new temporary task exists. Finally, `hide-task` and `counter` with their present arguments should give the same results as before, since they now share the parsing.

@@ -79,6 +79,71 @@
     for (std::int32_t i = 0; i < 8; ++i)
         if (text == kStateNames[i]) return i;
     return static_cast<std::int32_t>(internal::ParseSigned(text, 0, 7, "task state"));
+}
+
+// The number is a mask of the role constants: 6 hides a task from users (2) and auditors (4), 7
+// from administrators as well, and 0 from no role.
+std::int32_t ParseRoleBits(const std::string& text) {
+    return static_cast<std::int32_t>(internal::ParseSigned(text, 0, 7, "role bits"));
+}
+
+struct CounterSetting {
+    std::size_t index = 0;
+    std::int64_t value = 0;
+};
+
+// The highest index is kCounterCount - 1, that is 11. The lower bound of 0 also matters, since a
+// negative number would become a huge one in the cast to size_t.
+CounterSetting ParseCounter(const std::string& index, const std::string& value) {
+    CounterSetting counter;
+    counter.index = static_cast<std::size_t>(internal::ParseSigned(index, 0, kCounterCount - 1, "counter index"));
+    counter.value = internal::ParseSigned(value, INT64_MIN, INT64_MAX, "counter value");
+    return counter;
+}
+
+// A counter in one word: "1:3" sets the counter at index 1 to 3.
+CounterSetting ParseCounterPair(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        throw std::runtime_error("counter '" + text + "' is not INDEX:VALUE");
+    return ParseCounter(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// What temp-scan sets on its scan once the engine has created it. The mask and the state are
+// optional because 0 is a valid value of both; an absent one leaves the scan as it was created.
+struct ScanPreparation {
+    std::optional<std::int32_t> hiddenFrom;
+    std::optional<std::int32_t> state;
+    std::vector<CounterSetting> counters;
+};
+
+// Takes one KEY=VALUE of temp-scan if it belongs to the preparation. Returns false, with nothing
+// taken, for any other key and for an empty value; a malformed value throws.
+bool TakePreparation(const std::string& key, const std::string& value, ScanPreparation& preparation) {
+    if (value.empty()) return false;
+    if (key == "hide") {
+        preparation.hiddenFrom = ParseRoleBits(value);
+        return true;
+    }
+    if (key == "state") {
+        preparation.state = ParseState(value);
+        return true;
+    }
+    if (key == "counter") {
+        preparation.counters.push_back(ParseCounterPair(value));
+        return true;
+    }
+    return false;
+}
+
+// Applies the preparation to a scan just created. Hiding comes first, to keep short the time in
+// which every role can see the scan. The counters come last, so that a statistic written on the
+// change of state does not replace them.
+void PrepareScan(TaskEngine& engine, std::uint64_t id, const ScanPreparation& preparation) {
+    const std::string task = std::to_string(id);
+    if (preparation.hiddenFrom) engine.Hide(task, *preparation.hiddenFrom);
+    if (preparation.state) engine.SetState(task, *preparation.state);
+    for (const CounterSetting& counter : preparation.counters) engine.SetCounter(task, counter.index, counter.value);
 }
 
 }  // namespace
@@ -317,9 +382,7 @@
     }
     if (command == "hide-task") {
         need(2);
-        // The number is a mask of the role constants: 6 hides the task from users (2) and auditors
-        // (4), 7 from administrators as well, and 0 from no role.
-        m_tasks->Hide(words[1], static_cast<std::int32_t>(internal::ParseSigned(words[2], 0, 7, "role bits")));
+        m_tasks->Hide(words[1], ParseRoleBits(words[2]));
         return done("set\n");
     }
     if (command == "update-fails") {
@@ -334,11 +397,8 @@
     }
     if (command == "counter") {
         need(3);
-        // The highest index is kCounterCount - 1, that is 11. The lower bound of 0 also matters,
-        // since a negative number would become a huge one in the cast to size_t.
-        const auto index =
-            static_cast<std::size_t>(internal::ParseSigned(words[2], 0, kCounterCount - 1, "counter index"));
-        m_tasks->SetCounter(words[1], index, internal::ParseSigned(words[3], INT64_MIN, INT64_MAX, "counter value"));
+        const CounterSetting counter = ParseCounter(words[2], words[3]);
+        m_tasks->SetCounter(words[1], counter.index, counter.value);
         return done("set\n");
     }
     if (command == "statistic-type") {
@@ -349,8 +409,12 @@
     }
     if (command == "temp-scan") {
         // temp-scan UID:NAME [scope=PATH]... [custom=true|false] [sandbox=true|false]
+        //           [hide=ROLES] [state=STATE] [counter=INDEX:VALUE]...
+        // The last three take the values of hide-task, task-state and counter.
         if (words.size() < 2)
-            throw std::runtime_error("temp-scan takes UID:NAME [scope=PATH]... [custom=F] [sandbox=F]");
+            throw std::runtime_error(
+                "temp-scan takes UID:NAME [scope=PATH]... [custom=F] [sandbox=F] "
+                "[hide=ROLES] [state=STATE] [counter=INDEX:VALUE]...");
         // The first colon splits the word, so the name may contain more of them: "1000:a:b" gives
         // uid 1000 and name "a:b". A word with nothing after the colon is refused.
         const std::size_t colon = words[1].find(':');
@@ -362,8 +426,9 @@
         std::vector<std::string> scopes;
         bool custom = true;
         bool sandbox = false;
-        // Scopes add up in the order given, while a repeated custom or sandbox overrides the
-        // earlier one.
+        ScanPreparation preparation;
+        // Scopes and counters add up in the order given, so the last value for one counter index
+        // wins. A repeated custom, sandbox, hide or state overrides the earlier one.
         for (std::size_t i = 2; i < words.size(); ++i) {
             // Only the first equals sign splits, so scope=/a=b names the path /a=b. An empty
             // "scope=" matches no branch and ends in the unknown-argument error.
@@ -377,13 +442,15 @@
                 custom = ParseFlag(value);
             else if (key == "sandbox")
                 sandbox = ParseFlag(value);
-            else
+            else if (!TakePreparation(key, value, preparation))
                 throw std::runtime_error("unknown temp-scan argument '" + words[i] + "'");
         }
         // The task is created only after every argument has parsed, so a bad one leaves no
         // half-made scan. The reply is the new id, which later commands can use to address the
         // task.
         const std::uint64_t id = m_tasks->CreateTemporaryScan(owner, scopes, custom, sandbox);
+        // The engine has started the scan by now, so a requested state follows the start.
+        PrepareScan(*m_tasks, id, preparation);
         return done(std::to_string(id) + "\n");
     }
     return std::nullopt;
